The backup tests check only part of how StartBackup and DeleteCommitPoint sort their work. In the node map they look at the client keys and each client's first collection, or just at a count, so a duplicated or surplus collection goes unnoticed. A client with several nodes or collections, a role with metadata collections, and completion across two nodes are not tested. I want the node map compared by its full contents and those cases covered, because a wrong grouping means collections backed up twice, skipped or never completed. Existing checks must not get weaker.

CommitPointsAndTheNodeMap is the test that should pin down the grouping, and it does so only halfway. It compares the list of keys in full, but then reads nodes["c1"].front(), nodes["c2"].front() and nodes[""].front(). Nothing looks past the first element of any list. If StartBackup put "a" under c1 twice, the keys would still be "", c1, c2 and kept, every front() would still match, and the test would pass.

The retry test has the same hole in a place where it matters more. After list, clear and list again it expects only that nodes.size() is 3. Its comment says that the rejected first reply added no client of its own, but that reply names n1 and a, as the accepted one does. An entry wrongly taken from the rejected reply would land under c1, which exists anyway, so the number of clients could not reveal it.

I can put values on that. Suppose the map after the retry holds c1 with "a" and "a", c2 with "B" and the empty key with "a". Under the present check the size is 3 and the test passes. If I compare the names under every client instead, the expected c1 holds one "a", the actual c1 holds two, and the test fails with both maps printed.

So the first thing I need is a form of the node map that can be compared as a whole. CollectionInfo is a plain struct without a comparison operator, so I cannot hand two node maps to EXPECT_EQ directly. A small static function in the fixture, turning the map into client name and collection names, is enough. It belongs there because several tests in this file use it and they all derive from the fixture.

For the names under one client I choose std::multiset over std::vector. A multiset still counts duplicates, which is the point of the exercise, but it leaves the order of the list open. The interface promises entries grouped by client name and says nothing about their order within a client, so a test that fixed the order would claim more than the code does. A plain set would be wrong, because it would swallow the very duplicates I want to see.

One detail in that function is worth keeping right: the key is created before the inner loop runs. A client that ended up with an empty list therefore still appears in the result. If the key came only with the first name, such a client would vanish, and the new comparison would be weaker than the old key list, which does show it.

In the first test the entry that must survive is a default CollectionInfo, so its name is empty and only the key "kept" is checked. I give it the name "own" and expect that name back. The check then says that the caller's entry is still there with its name, and that nothing has been added beside it. The check of m_bCollectionType for c1 stays, because the names alone do not carry the type.

The failure test gains from the same comparison. For the three rows that are not retried, I also expect the caller's map to be empty. The row with the shard status -7 is the interesting one, since its reply names n1 and a. The case with "zz" currently expects one entry under c1. Comparing the whole map with c1 holding "a" says which entry that is, and that "zz" has not slipped in under any client. That map has already been through a call with a rejected reply, so the existing count of 1 supports the view that rejected replies leave no entries.

Next come the groupings that the present replies never produce. ListReply has one collection per node, so no client ever receives two entries. I want a role with a second node n3 for client c1, and a reply with a and b on n1, a on n2 and c on n3. The expected result is c1 with a, b and c, and c2 with a. Code that overwrote the list, or that grouped by node instead of client, would fail here.

I keep the three names under c1 distinct on purpose. Whether the same collection on two nodes of one client should be listed once or twice is a separate question that the interface does not answer clearly, and I don't want this test to settle it by accident.

Metadata collections need a test of their own. The role description has two lists, and CollectionInfo documents m_bCollectionType as true for the role's collections and false for the metadata ones. The map test only ever sees true. With a as a collection and b as a metadata collection, the request should still name a,b, because the role's list is collections followed by metadata collections. Both entries then belong to c1, with the type true for a and false for b. A type hard-wired to true would pass today and fail then.

That test can use kList as it stands, since the target names the same two collections. The comment above kList says that its users build their engine with exactly that role list, which would no longer be quite true, so I reword it to speak of a role of those two collections, b being a metadata collection in one test.

For completion, I know that the existing status test sees one node completed, which leaves the loop over several nodes unproven. I record b on n2, then a and b on n1, and check a on n1 a second time. The record should be n1 with a and b, and n2 with b. DeleteCommitPoint should then send one request for a,b on n1 and one for b on n2. If it stopped after the first node, the second request would be missing. I collect the completion targets in a multiset as well, so a request sent twice shows up while the order of the nodes stays open.

The loopback server answers each scripted target first in, first out, so the repeated check of a on n1 needs two answers, otherwise the second one could get a 404. I pick out only the completion targets, so the test does not depend on how many status requests go out. I have read these expectations from the interface and the existing checks. The engine's own code for metadata names and for several nodes probably behaves this way, and running the suite has to confirm it.

@@ -11,8 +11,21 @@
 
 class SolrCloudBackupTest : public citest::CSolrCloudFixture {
 protected:
-    // Both targets name the collections a and b, so tests that use them build their engine with
-    // exactly that role list.
+    // The names in a node map by client, to compare the whole map at once. A name that occurs twice
+    // under a client counts twice; the order within a client is left open.
+    typedef std::map<std::string, std::multiset<std::string>> NamesByClient;
+    static NamesByClient Names(const MAP_NODE_TO_COLLECTION& nodes)
+    {
+        NamesByClient names;
+        for (const auto& client : nodes) {
+            std::multiset<std::string>& list = names[client.first]; // a client with an empty list shows too
+            for (const CollectionInfo& c : client.second) list.insert(c.m_strName);
+        }
+        return names;
+    }
+
+    // Both targets name the collections a and b, so tests that use them build their engine with a
+    // role of exactly those two; in one test b is a metadata collection.
     const std::string kList = Op("backup/list/shards/a,b?createCommitPoint=true");
     const std::string kClear = Op("backup/complete/a,b");
 
@@ -39,20 +52,43 @@
     MAP_NODE_TO_COLLECTION nodes;
     // An entry that is already in the map must survive, because StartBackup adds to the caller's
     // map instead of replacing it.
-    nodes["kept"].push_back(CollectionInfo());
+    CollectionInfo own;
+    own.m_strName = "own";
+    nodes["kept"].push_back(own);
     ASSERT_FALSE(engine->StartBackup(nodes).IsError());
     EXPECT_EQ(std::vector<std::string>{kList}, m_server.Targets());
-    // By client; a node the central server does not know goes under "".
-    ASSERT_EQ((std::vector<std::string>{"", "c1", "c2", "kept"}), [&] {
-        std::vector<std::string> keys;
-        for (const auto& n : nodes) keys.push_back(n.first);
-        return keys;
-    }());
-    EXPECT_EQ("a", nodes["c1"].front().m_strName);
+    // By client; a node the central server does not know goes under "". The role lists "b", so
+    // collections are matched without regard to letter case, and "B" stays as the reply writes it.
+    ASSERT_EQ((NamesByClient{{"", {"a"}}, {"c1", {"a"}}, {"c2", {"B"}}, {"kept", {"own"}}}), Names(nodes));
     EXPECT_TRUE(nodes["c1"].front().m_bCollectionType);
-    // The role lists "b", so collections are matched without regard to letter case.
-    EXPECT_EQ("B", nodes["c2"].front().m_strName); // as the reply writes it
-    EXPECT_EQ("a", nodes[""].front().m_strName);
+}
+
+TEST_F(SolrCloudBackupTest, OneClientGathersItsNodesAndCollections)
+{
+    zutest::SSolrCloudRole role = Role({"a", "b", "c"});
+    role.nodes.push_back({"n3", "c1", m_server.BaseUrl()}); // a second node of client c1
+    auto engine = RoleEngine(role);
+    // c1 gets two collections from n1 and one from n3, with the entry of c2 in between.
+    Answer(Op("backup/list/shards/a,b,c?createCommitPoint=true"),
+           zutest::CSolrCloudReply().Node("n1", "a").Shard("s1").Node("n1", "b").Shard("s1").Node("n2", "a").Shard("s2").Node("n3", "c").Shard("s1"));
+    MAP_NODE_TO_COLLECTION nodes;
+    ASSERT_FALSE(engine->StartBackup(nodes).IsError());
+    EXPECT_EQ((NamesByClient{{"c1", {"a", "b", "c"}}, {"c2", {"a"}}}), Names(nodes));
+}
+
+TEST_F(SolrCloudBackupTest, MetadataCollectionsAreToldApart)
+{
+    // One request makes the commit points of both kinds; only the type in the map differs.
+    auto engine = RoleEngine(Role({"a"}, {"b"}));
+    Answer(kList, zutest::CSolrCloudReply().Node("n1", "a").Shard("s1").Node("n1", "b").Shard("s1"));
+    MAP_NODE_TO_COLLECTION nodes;
+    ASSERT_FALSE(engine->StartBackup(nodes).IsError());
+    EXPECT_EQ(std::vector<std::string>{kList}, m_server.Targets());
+    ASSERT_EQ((NamesByClient{{"c1", {"a", "b"}}}), Names(nodes));
+    for (const CollectionInfo& c : nodes["c1"]) {
+        SCOPED_TRACE(c.m_strName);
+        EXPECT_EQ(c.m_strName == "a", c.m_bCollectionType);
+    }
 }
 
 TEST_F(SolrCloudBackupTest, OneClearingRetryForAnExistingCommitPoint)
@@ -69,9 +105,9 @@
     EXPECT_EQ((std::vector<std::string>{kList, kClear, kList}), m_server.Targets());
     EXPECT_TRUE(log.Writer().Contains("Warning: Found existing commitpoints for one or more collecion [a,b], Clearing commitpoints"));
     EXPECT_TRUE(log.Writer().Contains("Failed to clear commitpoints, new commit points could not be created, error ["));
-    // The clients c1 and c2 and the empty key; the rejected first reply added no client of its
-    // own.
-    EXPECT_EQ(3u, nodes.size());
+    // The rejected first reply names n1 and a as well, so an entry taken from it would show as a
+    // second "a" under c1.
+    EXPECT_EQ((NamesByClient{{"", {"a"}}, {"c1", {"a"}}, {"c2", {"B"}}}), Names(nodes));
 
     // A second failure ends it, whatever its code.
     m_server.Reset();
@@ -108,6 +144,8 @@
         CZuError e = engine->StartBackup(nodes);
         EXPECT_TRUE(FXErrorUtil::IsWin32(e, 774));
         EXPECT_EQ(1u, m_server.Targets().size());
+        // The last row's reply names a node, which must not reach the caller's map.
+        EXPECT_TRUE(nodes.empty());
     }
 
     // The clearing request's transfer failure ends the backup with it.
@@ -128,7 +166,8 @@
     Answer(kList, zutest::CSolrCloudReply().Node("n1", "a").Shard("s").Node("n1", "zz").Shard("s"));
     e = engine->StartBackup(nodes);
     EXPECT_EQ("Something went wrong, collection name could not found in our sturcture [zz]", e.GetMessage());
-    EXPECT_EQ(1u, nodes["c1"].size()); // what came before stays
+    // What came before stays, and "zz" is under no client.
+    EXPECT_EQ((NamesByClient{{"c1", {"a"}}}), Names(nodes));
 }
 
 TEST_F(SolrCloudBackupTest, NamesAreEncodedIntoTheRequests)
@@ -228,6 +267,34 @@
     }
 }
 
+TEST_F(SolrCloudBackupTest, CompletionCoversEveryRecordedNode)
+{
+    auto engine = RoleEngine(Role({"a", "b"}));
+    const std::string completeN1 = Op("backup/complete/a,b?nodeName=n1");
+    const std::string completeN2 = Op("backup/complete/b?nodeName=n2");
+    Ok(Op("backup/status/b?nodeName=n2"));
+    Ok(Op("backup/status/b?nodeName=n1"));
+    // Two answers, because a is checked twice on n1. It is recorded once all the same.
+    Ok(Op("backup/status/a?nodeName=n1"));
+    Ok(Op("backup/status/a?nodeName=n1"));
+    Ok(completeN1);
+    Ok(completeN2);
+    ASSERT_FALSE(engine->CheckCollectionStatus("b", "c2").IsError());
+    ASSERT_FALSE(engine->CheckCollectionStatus("a", "c1").IsError());
+    ASSERT_FALSE(engine->CheckCollectionStatus("b", "c1").IsError());
+    ASSERT_FALSE(engine->CheckCollectionStatus("a", "c1").IsError());
+    const std::map<std::string, std::set<std::string>> recorded = {{"n1", {"a", "b"}}, {"n2", {"b"}}};
+    EXPECT_EQ(recorded, engine->GetNodeCollections());
+
+    ASSERT_FALSE(engine->DeleteCommitPoint().IsError());
+    // One request per node, each with that node's collections only.
+    std::multiset<std::string> completions;
+    for (const std::string& target : m_server.Targets()) {
+        if (target.find(Op("backup/complete/")) == 0) completions.insert(target);
+    }
+    EXPECT_EQ((std::multiset<std::string>{completeN1, completeN2}), completions);
+}
+
 TEST_F(SolrCloudBackupTest, StatusAndCompletionPerNode)
 {
     zutest::SSolrCloudRole role = Role({"a", "b"});
